On 64-bit ARM Windows, the VST 3 host looks for a bundle's binary under x86_64-win. A native ARM build therefore cannot load a bundle that ships an ARM binary in the folder meant for it. The tool should look where bundles keep binaries for the processor it is built for, including the ARM64EC and ARM64X variants.

When a bundle has Windows binaries only for other processors, the error should name those processors and the ones the tool can load, not just give the system's reason. On x86 and x64 builds, the binary's path must stay as it is.

bundleBinaryPath picks the folder under Contents from the size of a pointer: eight bytes gives x86_64-win, anything else gives x86-win. Pointer size tells 32-bit from 64-bit but says nothing about the processor family. A tool built for ARM64 also has eight-byte pointers, so it takes x86_64-win, and a native ARM64 process cannot load an x64 DLL.

Take a bundle folder quiltra.vst3 that holds Contents/arm64-win/quiltra.vst3 and Contents/x86_64-win/quiltra.vst3. In an ARM64 build the present expression returns quiltra.vst3/Contents/x86_64-win/quiltra.vst3, and the load fails although a usable binary sits in the next folder. The new lookup returns quiltra.vst3/Contents/arm64-win/quiltra.vst3. If the bundle carries only arm64x-win, the lookup moves on to that folder, because an ARM64X library serves native ARM64 processes too.

The choice has to be made at compile time, because what matters is the architecture of this process and not that of the machine. Asking the system for the native processor would be wrong for an x64 build running under emulation on an ARM machine: that process still needs x64 code. Preprocessor macros describe the process exactly, so kArchFolders is defined once per build, in order of preference.

ARM64EC needs its own branch, tested first. Such a process can load ARM64EC, ARM64X and plain x64 libraries, so its list is arm64ec-win, arm64x-win and then x86_64-win, with emulated code last. MSVC defines _M_ARM64EC for it and Clang defines __arm64ec__. A plain ARM64 build lists arm64-win and arm64x-win only, since falling back to x86_64-win there would only produce a load that cannot succeed.

With several candidates, bundleBinaryPath has to check which file is there. It returns the first candidate that is a file, and if none is, it returns the path in the first folder of the list. That last step matters on x86 and x64, where the list has a single entry: whether or not the file exists, the result is the same string as today, with the same slashes and the same stem. A path that is not a folder is still returned untouched before any of this runs.

I could instead try loadLibrary on each folder in turn inside the constructor. I prefer to keep the choice in bundleBinaryPath, because the command-line tool also calls that function to name the plug-in among the files it must not write over. If the constructor searched on its own, that check could protect one file while the host loads another. Trying the next folder after a failed load would also hide a real fault, such as a missing dependency of the preferred binary.

The second gap is the message. When loadLibrary returns null, the error is whatever the system says about _binary. For a bundle holding only Contents/x86-win/quiltra.vst3, an x64 tool reports that Contents/x86_64-win/quiltra.vst3 cannot be loaded, followed by the system's reason, which is probably that the module was not found. This is accurate but does not help: the user sees a bundle that is plainly there and has to open it to learn that it is 32-bit only. With the change, the reason in that case reads "the bundle has a binary for x86-win but none for x86_64-win".

missingForProcessor builds that reason and returns an empty string whenever it has nothing better than the system to offer. If _binary exists as a file, the failure has some other cause, for instance a DLL it depends on, and the system's text must stand. If no folder whose name ends in -win holds a binary with the bundle's name, which covers an empty bundle and a path that does not exist, the system's text stands as well. Only folders where the file is really present are listed, so an empty arm64-win folder left behind by a build is not presented as a usable binary.

The order inside the failure branch is important. The one-argument cannotLoad takes its reason from the system's last error, and both GetFileAttributesW and FindFirstFileW can overwrite that value. So the constructor stores the system's message first and replaces it only when missingForProcessor returns a reason. Searching first would risk reporting the error of the search and not that of the loader.

The new file checks go through widePath, so a bundle with a name outside the ANSI code page, or with a very long path, should be handled as in the rest of the tools. The search pattern goes through widePath too; its asterisk should pass through unchanged, as the function only widens the text and, for long paths, makes it absolute and adds the "\\?\" prefix. The -win suffix also keeps the dot entries and Resources out of the search.

A test can build small bundle trees in a temporary folder without any real plug-in. On x64, a tree with only x86-win/quiltra.vst3 should give an error that contains both x86-win and x86_64-win, and bundleBinaryPath should still return the x86_64-win path for it. A tree with a garbage file in x86_64-win beside one in x86-win should keep the system's reason, since the wanted file is there. An ARM64 build should pin that arm64-win wins over arm64x-win when both hold the file, and that arm64x-win is chosen when it stands alone.

@@ -1,6 +1,7 @@
 // Loading a bundle with LoadLibrary, in the order the Windows hosts use: GetPluginFactory must exist,
 // InitDll (when present) must succeed, then the factory; on unload the factory is released, then
-// ExitDll, then FreeLibrary.
+// ExitDll, then FreeLibrary. Of a bundle's binaries, the one for the processor this tool is built for
+// is loaded.
 #include <windows.h>
 
 #include "host.h"
@@ -13,6 +14,18 @@
 
 using InitFn = bool(VH_CALL*)();
 using GetFactoryFn = Factory*(VH_CALL*)();
+
+// The folders under Contents whose binaries this process can load, the preferred one first. It is the
+// build that counts, not the machine: an x64 tool emulated on ARM still loads x64 code.
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+constexpr const char* kArchFolders[] = {"arm64ec-win", "arm64x-win", "x86_64-win"};
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kArchFolders[] = {"arm64-win", "arm64x-win"};
+#elif defined(_WIN64)
+constexpr const char* kArchFolders[] = {"x86_64-win"};
+#else
+constexpr const char* kArchFolders[] = {"x86-win"};
+#endif
 
 // The bundle folder's name without its extension, from the folder's full path: "quiltra.vst3\.", "."
 // inside the bundle and "..\quiltra.vst3" all name the same folder.
@@ -39,6 +52,45 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where a bundle keeps its binary for the architecture folder `arch`.
+std::string binaryIn(const std::string& bundle, const std::string& arch)
+{
+    return bundle + "/Contents/" + arch + "/" + stemOf(bundle) + ".vst3";
+}
+
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(hosttool::win32::widePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The reason to give when `binary` is not there but the bundle has Windows binaries for other
+// processors; empty when it is there, or when the bundle has none at all.
+std::string missingForProcessor(const std::string& bundle, const std::string& binary)
+{
+    if (isFile(binary))
+        return "";
+    WIN32_FIND_DATAW entry;
+    const std::wstring pattern = hosttool::win32::widePath(bundle + "/Contents/*-win");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return "";
+    std::string held;
+    do
+    {
+        const std::string arch = hosttool::win32::narrowed(entry.cFileName);
+        if (isFile(binaryIn(bundle, arch)))
+            held += (held.empty() ? "" : ", ") + arch;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    if (held.empty())
+        return "";
+    std::string wanted;
+    for (const char* arch : kArchFolders)
+        wanted += (wanted.empty() ? "" : " or ") + std::string(arch);
+    return "the bundle has a binary for " + held + " but none for " + wanted;
+}
+
 template <class F>
 F lookup(void* handle, const char* name)
 {
@@ -51,8 +103,13 @@
 {
     if (!hosttool::win32::isFolder(bundle))
         return bundle;
-    const char* arch = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
-    return bundle + "/Contents/" + arch + "/" + stemOf(bundle) + ".vst3";
+    for (const char* arch : kArchFolders)
+    {
+        const std::string binary = binaryIn(bundle, arch);
+        if (isFile(binary))
+            return binary;
+    }
+    return binaryIn(bundle, kArchFolders[0]);
 }
 
 Module::Module(const std::string& path)
@@ -61,7 +118,10 @@
     _handle = hosttool::win32::loadLibrary(_binary);
     if (_handle == nullptr)
     {
+        // The system's reason first: looking into the bundle changes the last error.
         _error = hosttool::cannotLoad(_binary);
+        if (const std::string why = missingForProcessor(path, _binary); !why.empty())
+            _error = hosttool::cannotLoad(_binary, why);
         return;
     }
     auto getFactory = lookup<GetFactoryFn>(_handle, "GetPluginFactory");
